ParseLocaleDateTime understands only "AM" and "PM" after the time. A date recorded under a locale that writes them differently gives nullopt, and the caller then uses the current time instead of the uninstall date. Please accept the dotted English "a.m." and "p.m." and the Spanish, Greek, Vietnamese, Korean, Chinese and Japanese designators after the time. Korean, Chinese and Japanese ones should also work before it, as in "2024-03-05 오후 3:05". They should follow the 12-hour rules that "AM" and "PM" follow. Times with two designators or an unknown one should still be rejected.

The time part currently recognises a designator in one place only, which is after the minutes or seconds. There the rest of the text is put through toUpper and compared with "AM" and "PM". Any other text that is not empty returns std::nullopt, so the whole date is lost, even though the date and the clock digits before it have been read without trouble.

That loss matters because of what the caller does with it. In attribution.cpp the result goes through value_or(current), so an unreadable text becomes the present moment without any sign of failure. A user whose system writes "p. m." or "오후" therefore gets an uninstall date of now, although the recorded text names a perfectly good moment.

There are two separate causes. The first is vocabulary: "3:05 p. m." reaches the comparison as "P. M.", which is neither of the two known strings. The second is position. Korean, Chinese and Japanese put the designator in front of the time, and the present code goes from the blanks straight to reading the hour. For "2024-03-05 오후 3:05" the cursor then stands on "오" where digits are expected, so the parse fails before the final comparison is ever reached.

I want one table of designator pairs that serves both positions. Each row holds the morning text, the afternoon text and a flag that says whether the language writes the designator first. "AM" and "PM" become an ordinary row, so there is no special English branch beside a foreign one. A small enum, DayHalf, carries the outcome, and its None value means that no designator was found and the hour is on the 24-hour clock.

I considered choosing the row by localeName, since the locale already decides whether the month comes first. The present code accepts "AM" and "PM" without looking at the locale, however, and the designator texts in the table do not contradict each other: none of them means morning in one language and afternoon in another. Tying rows to locales would add a second list to maintain, and it would gain nothing, because the text already says which half of the day is meant.

Before the time, only the rows flagged as leading are tried. This keeps "PM 3:05" rejected, as it is today, because English does not write it that way. The Reader needs a way to step over a whole word, so I add takeText, which compares the bytes at the cursor and moves only on a match. An exact comparison is enough here, since the Korean, Chinese and Japanese texts have no upper or lower case. Blanks after such a word are optional, so both "下午 3:05" and "下午3:05" are read. I look for the word only when blanks separate date and time, because the form with "T" is the machine-written one and has no place for it.

After the time, every row is tried, including the leading ones, because a user can arrange a custom time format with the designator last. The comparison uses equalsIgnoreCase, the function that monthFirst already uses. It keeps "pm" and "PM" equal, and it covers Greek capitals as well. The remaining text must match a row as a whole, so "PMx" is still refused.

Spanish needs two rows, because the gap inside "p. m." may be an ordinary blank or a no-break space, and these are different bytes in UTF-8. I write the no-break space as \u00A0 so that a reader of the table can tell the two rows apart. The other texts stand as literal characters, which is easier to check than escapes. Text inside the program is UTF-8, so this relies on the compiler using UTF-8 for ordinary string literals, which is probably already the case for this build.

Arabic is the language I leave out on purpose. Some Arabic locales write short dates in the Hijri calendar, while this function builds a Gregorian year_month_day. Today such a text with an Arabic designator is rejected. If I accepted the designator, a Hijri year could pass as a Gregorian one and yield a wrong date, which is worse than none. The table carries a comment that says so, in order that nobody adds the row without thinking about the calendar.

The hour arithmetic stays the same and serves both positions. With any designator the hour must lie between 1 and 12, and then hour % 12 plus 12 for the afternoon gives the 24-hour value. For "2024-03-05 오후 3:05" the present lines give nullopt; the new ones take "오후", skip the blank, read 3 and 05, and arrive at 15:05. For "2024-03-05 12:30 a. m." the present lines fail at the comparison, while the new ones give 0:30. "오후 15:05" is refused, just as "15:05 PM" is today.

Two designators in one text are a contradiction or a mistake, so "오후 3:05 PM" has to be refused even when both halves agree. The code therefore asks first whether anything is left after the time. If there is, and a leading designator was already taken, it returns std::nullopt; otherwise the rest has to match a row. If nothing is left and no designator was seen, the hour is used as it stands, so plain 24-hour times come out as before.

A test should pin down one trailing and one leading text with the exact resulting time, both Spanish spellings, and the noon and midnight cases with a non-English designator, since 12 is where the arithmetic is easiest to get wrong. It should also fix the refusals: "PM 3:05", a designator on both sides, a leading designator after "T", and an hour of 15 with "오후". The opening comment of the file describes the time part, so it has to mention the designators too.

@@ -2,7 +2,8 @@
  * Parses a short date and time with a small cursor over the trimmed text, and turns a moment into
  * local wall time. The three date numbers are read first. Their digit counts and the locale list
  * decide the field order, and the calendar date is checked before any time is read. The time part
- * is optional, and it must use up the rest of the text.
+ * is optional, and it must use up the rest of the text. A 12-hour time carries the AM/PM designator
+ * of one of several languages, after the time or, where the language writes it so, before it.
  */
 #include "install/uninstall_date.h"
 
@@ -22,6 +23,33 @@
 // Locales whose short date puts the month first.
 constexpr std::string_view kMonthFirstLocales[] = {"en-US",  "en-PH",  "en-BZ", "es-US",
                                                    "fil-PH", "en-029", "en-PR"};
+
+// The half of the day that a designator names; None means a time on the 24-hour clock.
+enum class DayHalf { None, Morning, Afternoon };
+
+// The two designators of one language, in UTF-8.
+struct DesignatorPair {
+  std::string_view morning;
+  std::string_view afternoon;
+  // True when the language writes the designator before the time, as in "오후 3:05".
+  bool leads;
+};
+
+// These are accepted whatever the locale: no text here means the morning in one language and the
+// afternoon in another. Arabic is left out because some of its locales write Hijri dates, which
+// would be misread as Gregorian ones.
+constexpr DesignatorPair kDesignators[] = {
+    {"AM", "PM", false},                  // English
+    {"a.m.", "p.m.", false},              // English with dots, as in Canada
+    {"a. m.", "p. m.", false},            // Spanish
+    {"a.\u00A0m.", "p.\u00A0m.", false},  // Spanish with a no-break space
+    {"πμ", "μμ", false},                  // Greek
+    {"π.μ.", "μ.μ.", false},              // Greek with dots
+    {"SA", "CH", false},                  // Vietnamese
+    {"오전", "오후", true},               // Korean
+    {"上午", "下午", true},               // Chinese
+    {"午前", "午後", true},               // Japanese
+};
 
 // An exact match without regard to case, so "en-GB" gives false and the date is read day first.
 bool monthFirst(std::string_view localeName) {
@@ -48,6 +76,12 @@
   bool takeOneOf(std::string_view set, char& which) {
     if (done() || set.find(text_[pos_]) == std::string_view::npos) return false;
     which = text_[pos_++];
+    return true;
+  }
+  // Takes the whole word, byte for byte, or nothing.
+  bool takeText(std::string_view word) {
+    if (text_.substr(pos_, word.size()) != word) return false;
+    pos_ += word.size();
     return true;
   }
   // One to four digits; digits counts them.
@@ -67,6 +101,27 @@
   std::string_view text_;
   std::size_t pos_ = 0;
 };
+
+// Takes a designator written before the time. Only the languages that write it there count, so
+// "PM 3:05" gives None and leaves the cursor where it was.
+DayHalf takeLeadingDesignator(Reader& in) {
+  for (const DesignatorPair& pair : kDesignators) {
+    if (!pair.leads) continue;
+    if (in.takeText(pair.morning)) return DayHalf::Morning;
+    if (in.takeText(pair.afternoon)) return DayHalf::Afternoon;
+  }
+  return DayHalf::None;
+}
+
+// The half of the day named by the text after the time, without regard to case; None when the
+// text as a whole is not a designator.
+DayHalf trailingDesignator(std::string_view text) {
+  for (const DesignatorPair& pair : kDesignators) {
+    if (equalsIgnoreCase(text, pair.morning)) return DayHalf::Morning;
+    if (equalsIgnoreCase(text, pair.afternoon)) return DayHalf::Afternoon;
+  }
+  return DayHalf::None;
+}
 
 }  // namespace
 
@@ -109,6 +164,9 @@
     const bool blank = in.rest().front() == ' ';
     in.skipBlanks();
     if (!blank && !in.take('T')) return std::nullopt;
+    // A designator may stand before the time, but not after a "T".
+    DayHalf half = blank ? takeLeadingDesignator(in) : DayHalf::None;
+    if (half != DayHalf::None) in.skipBlanks();
     int d = 0;
     // Hours take one or two digits, minutes exactly two, and seconds are optional with exactly
     // two.
@@ -116,13 +174,16 @@
     if (!in.number(minute, d) || d != 2) return std::nullopt;
     if (in.take(':') && (!in.number(second, d) || d != 2)) return std::nullopt;
     in.skipBlanks();
-    const std::string designator = toUpper(in.rest());
-    if (designator == "AM" || designator == "PM") {
+    if (!in.done()) {
+      // A second designator is rejected, even when it agrees with the first.
+      if (half != DayHalf::None) return std::nullopt;
+      half = trailingDesignator(in.rest());
+      if (half == DayHalf::None) return std::nullopt;
+    }
+    if (half != DayHalf::None) {
       if (hour < 1 || hour > 12) return std::nullopt;
       // 12 AM becomes 0, 12 PM stays 12 and 1 PM becomes 13.
-      hour = hour % 12 + (designator == "PM" ? 12 : 0);
-    } else if (!designator.empty()) {
-      return std::nullopt;
+      hour = hour % 12 + (half == DayHalf::Afternoon ? 12 : 0);
     }
     if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
   }
